The rule for how long a UTF-8 sequence is, given its lead byte, is written out twice: once in the scalar validator and once in `completePrefix`. In the validator it is also tangled with the second-byte bounds in a nested branch chain. The rule should be stated once and the validator's conditions made easier to compare with the Unicode table, with the same results for every input.

The scalar validator and `completePrefix` must agree on how many bytes a lead byte announces, yet each spells it out. `scalarWellFormed` assigns `length` in three branches of an if/else chain, while `completePrefix` uses a nested conditional on 0xF0 and 0xE0. They agree today, but nothing ties them together. `Utf8Text.cpp` cuts its input with `completePrefix` and then passes the piece to `isWellFormed`, so a mismatch would probably surface as valid text rejected at a piece boundary.

The chain in the validator also does three jobs at once: it rejects impossible leads, picks the length and narrows the second byte. The rejection sits in the final `else`, so a reader has to work out the excluded leads from three ranges. Put directly, a lead below 0xC2 or above 0xF4 is never valid. Once those are rejected, the length needs only two comparisons, and the second-byte bounds depend on exactly four leads: 0xE0 and 0xF0 raise `low`, while 0xED and 0xF4 lower `high`.

I therefore put the length rule in a small `sequenceLength` helper in front of the validator and call it from both places. It only measures and does not judge validity, because `completePrefix` accepts any byte from 0xC0 upwards as a lead and must go on treating 0xF5 as announcing four bytes. Returning zero for invalid leads would look tidy, but it would change what `completePrefix` holds back. A 256-entry table would also work, but it is more to read than two comparisons. The bounds stay in the validator, since `completePrefix` has no use for them.

Take the bytes E0 9F 80. The present chain sets `length` to 3 and `low` to 0xA0, and 0x9F is below that, so the result is false. The new lines let 0xE0 past the range check, compute the same three values and return false at the same comparison. For ED 9F BF, `high` is 0x9F either way and the sequence is accepted. In `completePrefix`, a buffer ending in E2 82 reaches the lead at `back` equal to 2. The length is 3 both before and after, so `size - 2` is returned.

The check that `end - p` covers the length still comes before `p[1]` is read, so a cut sequence causes no read past the end. The comment above the validator says its branches are the table read top to bottom, which will no longer hold, so it needs rewording. I keep the lint suppression because the function still has many conditions. A test should pin the edges of the lead range (C1, C2, F4 and F5), both sides of each narrowed second-byte bound, and `completePrefix` on inputs cut after one, two and three bytes of a four-byte sequence. Those inputs should be shorter than 64 bytes, so that the scalar loop judges them on every processor.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// How many bytes a sequence has by its lead byte, C0 or above. Whether that
+// lead may occur at all is for the caller to judge.
+constexpr int sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // One sequence after another. Runs of ASCII are taken eight bytes at a time,
 // since reports and installer output are mostly ASCII.
-// Its branches are the table of well-formed sequences, read top to bottom.
+// Its conditions together are the table of well-formed sequences.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool scalarWellFormed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
@@ -31,26 +37,12 @@
             ++p;
             continue;
         }
-        int length;
-        unsigned char low = 0x80; // bounds of the second byte
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
-        }
+        const int length = sequenceLength(lead);
+        // Bounds of the second byte: four leads narrow them.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         if (end - p < length || p[1] < low || p[1] > high)
             return false;
         for (int i = 2; i < length; ++i)
@@ -198,8 +190,7 @@
         if (byte < 0x80)
             return size;
         if (byte >= 0xC0) {
-            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return back < length ? size - back : size;
+            return back < sequenceLength(byte) ? size - back : size;
         }
     }
     return size; // no lead near the end: the check judges what is there
